When both sides add several entries of one name to a group, or several groups under one header, the merge matches them only by order. An addition that both sides made alike can then be reported as a conflict or end up twice in the merged document. Additions that are equal on both sides should be recognised wherever they stand among the repeats, so that the pilot is not asked about, or given duplicates of, identical content.

Both `planAddedEntries` and `planAddedGroups` match additions through `Unpaired::take`, which hands out the unpaired items of a key strictly in order. The content is compared only after an item has been taken, and a mismatch never leads to a look at the next item of that key. This is fine while each side adds a key once, but it goes wrong for repeated names and headers. The header of the alignment code says that equal contents pair first among several items of one key, so additions should follow the same rule.

Suppose theirs adds `a=1` and `a=2` to a group and the pilot adds `a=2`. At present `take("a")` returns the item for `a=1`, the values differ, and a conflict with theirs 1 and mine 2 is recorded. If the pilot's side wins, its `SetValue` step turns `a=1` into a second `a=2`, and the file's value 1 is lost. With the new lines, `a=2` finds its equal, so there is neither a step nor a conflict. For groups, suppose theirs adds `[X]` with `a=1` and then `[X]` with `b=2`, while the pilot adds `[X]` with `b=2`. Today the first group is taken, `sameLiveEntries` fails, and the pilot's group is appended as a duplicate. Afterwards the second group is recognised and nothing is appended.

I give `Unpaired` a `take` that accepts a predicate and returns the first remaining item of the key that satisfies it. Items now leave the list when they are taken, because a counter such as `next_` cannot describe a gap in the middle. The plain `take` stays as the case that accepts any item. I could run `align` again over the two sets of additions, but that needs two more `AlignedSide` objects and compares contents as hashes, whereas here the values themselves are at hand.

Entries need two passes. If the pilot adds `a=3` and `a=1` while theirs adds `a=1` and `a=2`, a single pass would let `a=3` use up `a=1` before its real equal is considered. So all equal values are taken first, and the rest are then matched by order as before, which leaves one conflict, 2 against 3. In that second pass a matched entry always has a different value, so the comparison there is no longer needed. Groups need one pass, because a group without an equal is appended anyway and should not use up one of theirs. The scan is quadratic in the repeats of one key in the worst case, which I accept for repeated additions.

A caller can notice fewer conflicts, and sometimes a plain append in place of one: if the pilot adds `a=1` and `a=2` and theirs adds only `a=2`, then `a=1` is simply appended. Tests should pin down the examples above, including the two-pass one, and check that a single name added with two values is still a conflict.

@@ -80,21 +80,32 @@
         }
     }
 
+    // The first unpaired item of this key that `accepts` holds for, or nothing.
+    template <typename Accepts>
+    std::optional<std::size_t> take(std::string_view key, const Accepts& accepts)
+    {
+        const auto found = left_.find(key);
+        if (found == left_.end())
+            return std::nullopt;
+        std::vector<std::size_t>& items = found->second;
+        const auto item = std::find_if(items.begin(), items.end(), accepts);
+        if (item == items.end())
+            return std::nullopt;
+        // A taken item leaves the list, so each goes out once and the others keep their order.
+        const std::size_t taken = *item;
+        items.erase(item);
+        return taken;
+    }
+
     // The next unpaired item of this key, or nothing.
     std::optional<std::size_t> take(std::string_view key)
     {
-        const auto found = left_.find(key);
-        // next_ counts the items of a key already handed out, so each unpaired item goes out once
-        // and in order. next_ is only touched once the key is known to have items.
-        if (found == left_.end() || next_[key] >= found->second.size())
-            return std::nullopt;
-        return found->second[next_[key]++];
+        return take(key, [](std::size_t) { return true; });
     }
 
 private:
     // The keys view `to`'s keys, so what they view must stay alive while this object is used.
     std::unordered_map<std::string_view, std::vector<std::size_t>> left_;
-    std::unordered_map<std::string_view, std::size_t> next_;
 };
 
 // Drops the removed slots of a merged document, so that what it holds fits in
@@ -384,21 +395,30 @@
     void planAddedEntries(std::size_t b, int theirGroup, int group, const LiveEntriesOf& theirEntries,
                           const std::vector<int>& entryPairs, const std::vector<std::size_t>& added)
     {
-        // Theirs' entries with no base pair are theirs' additions, matched to mine's by name,
-        // first to first.
+        // Theirs' entries with no base pair are theirs' additions, matched to mine's by name:
+        // equal values first, which need no step, then those left over, first to first.
         Unpaired theirsAdded(entryPairs, theirEntries.side);
         const GroupRecord& record = mine_.group(group);
+        std::vector<std::size_t> unequal;
         for (const std::size_t k : added) {
+            const std::string_view value = mine_.text(record.Values[k]);
+            const auto sameValue = [&](std::size_t item) {
+                return valueAt(theirs_, theirGroup, theirEntries.positions[item]) == value;
+            };
+            if (!theirsAdded.take(mine_.text(record.Names[k]), sameValue))
+                unequal.push_back(k);
+        }
+        for (const std::size_t k : unequal) {
             const std::string_view name = mine_.text(record.Names[k]);
             const std::string_view value = mine_.text(record.Values[k]);
-            const std::optional<std::size_t> same = theirsAdded.take(name);
-            const int theirEntry = same ? theirEntries.positions[*same] : 0;
+            const std::optional<std::size_t> other = theirsAdded.take(name);
+            const int theirEntry = other ? theirEntries.positions[*other] : 0;
             const EntryPosition at{slot(std::size_t(theirGroup)), slot(std::size_t(theirEntry))};
-            // When only mine added the entry, it is appended to theirs' group. The same name with
-            // the same value on both sides needs no step.
+            // With no entry of theirs left to match, mine's is appended to theirs' group. One that
+            // is left has another value, because equal values are all taken by now.
             if (!theirEntry)
                 plan_.steps_.push_back({Kind::AppendEntry, {at.group, 0}, std::string(name), std::string(value), {}});
-            else if (valueAt(theirs_, theirGroup, theirEntry) != value)
+            else
                 conflict(MergeConflict::Scope::Entry, b, name,
                          {std::nullopt, valueAt(theirs_, theirGroup, theirEntry), value},
                          {{Kind::SetValue, at, std::string(value), {}, {}}});
@@ -408,17 +428,19 @@
     // Groups the pilot added; one that theirs added alike is there once.
     void planAddedGroups()
     {
-        // Theirs' groups with no base pair are theirs' additions, matched to mine's by header,
-        // first to first.
+        // Theirs' groups with no base pair are theirs' additions, matched to mine's by header and
+        // live entries.
         Unpaired theirsAdded(groupPairs_, theirGroups_.side);
         for (int g = 1; g <= mine_.GroupCount(); ++g) {
             if (mineMapped_[std::size_t(g)] || !mine_.group(g).Alive)
                 continue;
             const std::string_view header = mine_.text(mine_.group(g).Header);
-            const std::optional<std::size_t> same = theirsAdded.take(header);
-            // A header theirs added with other entries is not a conflict: mine's group is appended
-            // as a second group under that header.
-            if (!same || !sameLiveEntries(theirs_, theirGroups_.positions[*same], mine_, g))
+            const auto sameEntries = [&](std::size_t item) {
+                return sameLiveEntries(theirs_, theirGroups_.positions[item], mine_, g);
+            };
+            // A header theirs added only with other entries is not a conflict: mine's group is
+            // appended as another group under that header.
+            if (!theirsAdded.take(header, sameEntries))
                 plan_.steps_.push_back({Kind::AppendGroup, {}, std::string(header), {}, liveEntries(mine_, g)});
         }
     }
